A live session joins a thumbnail or puzzle only when an arriving frame makes or replaces a frame file. If an earlier session stopped after storing the last frame but before joining the image, the folder is complete and the image is never built. When its frames come round again, the store already holds them, and the session passes them over.

When a live session first meets such a folder, it should join the image if its joined file does not exist. An image that already has its joined file should be left alone. A failed join should not be repeated for every further repeated frame.

The decision to join an image rests on `completeAfter`. It keeps a count of frame files per image folder in `frameFiles_`, brings that count up to date for the frame that just came, and then compares it with the total written in the folder name. Before that comparison stands a check that returns false whenever `frame.frameFile` is `FileWrite::Unchanged`. So a frame whose file already holds the same bytes can never lead to a join, whatever the count says.

Within one uninterrupted session that rule is sound, because the frame that completes a folder always arrives as `Created` or `Replaced`. It fails when the completing frame was stored but the join did not follow. A full disk is the clearest case, since a `RunError` that reports a write failure ends the session. Once the operator has freed some space and started again, every repeat of that image is `Unchanged`, and the image stays in pieces.

Take a thumbnail folder named "5D 92 C4 2B . 3" that holds its three whole frame files and has no joined file. Under the present lines, the first repeated frame finds no entry in `frameFiles_`, counts 3, stores that count and returns false because the frame is `Unchanged`. `thumbnailFrame` then lists the ID in `ListBox3` as if frames were missing. Under the new lines the same frame counts 3, matches the total of 3, finds that the joined file does not exist, and goes on to the join.

The first frame met of a folder is the right moment for this check. At that point the session knows nothing about the folder and has to count it anyway. Later completions within the session still come through `Created` or `Replaced` frames and are tried when they happen. An `Unchanged` frame of a folder that already has an entry in `frameFiles_` can therefore return false at once, and repeats stay as cheap as they are now.

Completeness alone is not enough of a test. The folder of a joined puzzle is kept, so a complete puzzle folder is normal, and joining on completeness would rebuild every old puzzle at its first repeat and put it back in the viewer. The joined file tells the two cases apart, and `StoreLayout::imageFileName` gives its name for both kinds of image. The check applies only to `Unchanged` frames, so a created or replaced frame that completes an image still joins it over an older file.

A joined file may also be waiting in `session.writes` for its name. Looking only at the final path would call it missing. I therefore ask `readable()` for the path where the bytes can be read now, which is the temporary file while it waits, and take the status of that path. Only a definite `not_found` counts as missing. If the file system cannot answer, the image is left alone, because a needless join is worse than waiting for a better moment.

The harder part is a join that fails. Today the catch block in `thumbnailFrame` calls `forgetThumbnailFolder`, which erases the count. With the new rule, an erased count would make the next repeated frame the first one met again. An image that cannot be joined would then fail, be told to the operator and be added to the failed count for every repeat, which is unacceptable in a session that may run for weeks.

So after a failure I store `kJoinFailed`, which is -1, in place of the count. A real count is never negative, so the two cannot be confused. An `Unchanged` frame finds an entry and returns false. A created or replaced frame finds the marker, publishes the waiting files and counts the folder afresh, so -1 is never incremented. For thumbnails this keeps today's behaviour after a failure, where a changed frame file leads to a fresh count and another attempt.

Puzzles need the marker as well. At present nothing around `joinPuzzle` reacts to a failure, so the old count simply stays. If something takes a file out of the folder afterwards, the next created frame adds one to a count that is no longer true, and the total can be missed. Marking the failure makes that frame count the folder again. The exception is rethrown in both places, so the message and the failed count are handled as before.

`storeChanged` already clears `frameFiles_`, and that fits the new rule without any new code there. After another command has run, every folder is met for the first time again, so an image that the command left complete but unjoined is picked up, and a failed one gets one more attempt. I only want a comment there, because clearing the map now means more than refreshing numbers.

One alternative is to scan Thumbs and Puzzles when the session starts and join whatever is complete. That would read the whole store before the first frame, and it would bring images that nobody is sending at the moment into the viewer. Waiting for a frame keeps the work in proportion to what is received. Another is to drop the `Unchanged` check and test for the joined file on every frame, but that costs a file system query per repeat and does nothing about repeated failures.

An operator will notice one consequence. If the joined file of a puzzle is deleted while its frame folder stays, the puzzle is joined again when one of its frames is the first met in a session. I think that is right, because a thumbnail sent again after its folder was removed is also rebuilt from its frames. An image picked up this way takes the same path as any other: it is listed, shown and described, and a thumbnail's folder is then removed.

The small helper `folderPath` exists because the map is now written from the failure paths as well as from `completeAfter` and `forgetThumbnailFolder`. All four must build the same key, and one function makes sure of that. The final recount, after publishing and just before a join, stays as it is and also guards the new path. One thing still has to be checked: a session restarted after a write failure probably gets a new `DecoderSink`, or at least a `storeChanged` call, since otherwise the marker would outlive the restart.

A test should fill a folder with all its frames, leave out the joined file and feed one repeated frame, once for a thumbnail and once for a puzzle, expecting exactly one join. The same set-up with the joined file present should join nothing. A third case should make the join fail, feed the same frame several times and expect one message and a failed count of 1. It should then repair the folder, call `storeChanged` and expect the next repeat to join the image.

@@ -12,12 +12,37 @@
 #include "store/thumbnail_assembly.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace zelto {
 
 namespace {
 // About 7 MB of frames: a day's passes repeat most frames within the same pass.
 constexpr std::size_t kRememberedFrames = 20000;
+
+// Kept for an image folder in place of its count of frame files once its image could not be
+// joined. A frame file made or replaced in the folder has it counted again; a frame the store
+// holds already leaves it alone, so that one failure is not told again for every repeat.
+constexpr long kJoinFailed = -1;
+
+// Where an image folder stands under Thumbs or Puzzles; as a string, its key among the counts.
+std::filesystem::path folderPath(const Session& session, ImageKind kind,
+                                 const std::string& folderName) {
+    return StoreLayout(session.workFolder).imageFolder(kind, folderName);
+}
+
+// Whether the image of a folder has no joined file, neither under its name nor still waiting
+// for it. Where the file system cannot tell, the file is not taken for missing.
+bool joinedFileMissing(const Session& session, ImageKind kind, const std::string& folderName) {
+    const std::filesystem::path file =
+        session.workFolder /
+        StoreLayout::imageFileName(kind, StoreLayout::imageIdOfFolder(folderName));
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(session.writes.readable(file.native()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 DecoderSink::DecoderSink(Session& session, Panes& panes)
@@ -38,6 +63,8 @@
 
 void DecoderSink::storeChanged() {
     decoder_.forgetStore();
+    // Every folder is then met for the first time again: an image the other command left whole
+    // but not joined is joined at its next frame, and one that failed is tried once more.
     frameFiles_.clear();
 }
 
@@ -94,21 +121,27 @@
 }
 
 bool DecoderSink::completeAfter(ImageKind kind, const DecodedFrame& frame) {
-    const std::filesystem::path folder =
-        StoreLayout(session_.workFolder).imageFolder(kind, frame.imageFolder);
+    const std::filesystem::path folder = folderPath(session_, kind, frame.imageFolder);
+    const bool unchanged = frame.frameFile == FileWrite::Unchanged;
     const std::string& key = folder.native();
     auto known = frameFiles_.find(key);
-    if (known == frameFiles_.end()) {
+    // A frame the store holds already completes nothing. Only the first one met of a folder is
+    // looked into: an earlier session or another command may have left the image whole but
+    // not joined.
+    if (unchanged && known != frameFiles_.end())
+        return false;
+    if (known == frameFiles_.end() || known->second == kJoinFailed) {
         session_.writes.publish(); // the frame just written is counted with the others
-        known = frameFiles_.emplace(key, frameFileCount(folder)).first;
+        known = frameFiles_.insert_or_assign(key, frameFileCount(folder)).first;
     } else if (frame.frameFile == FileWrite::Created)
         ++known->second;
-    else if (frame.frameFile == FileWrite::Replaced)
+    else
         known->second = frameFileCount(folder);
-    if (frame.frameFile == FileWrite::Unchanged)
-        return false;
     const long total = StoreLayout::frameCountOfFolder(frame.imageFolder);
     if (known->second != total || total < 1)
+        return false;
+    // A puzzle keeps its folder once joined: its repeated frames must not join it again.
+    if (unchanged && !joinedFileMissing(session_, kind, frame.imageFolder))
         return false;
     // The count kept is checked against the folder itself, its new frames named, before
     // anything is joined.
@@ -117,8 +150,7 @@
 }
 
 void DecoderSink::forgetThumbnailFolder(const std::string& folderName) {
-    frameFiles_.erase(
-        StoreLayout(session_.workFolder).imageFolder(ImageKind::Thumbnail, folderName).native());
+    frameFiles_.erase(folderPath(session_, ImageKind::Thumbnail, folderName).native());
     decoder_.forgetThumbnailFolder(folderName);
 }
 
@@ -133,8 +165,11 @@
     try {
         joinThumbnail(session_, panes_, frame.imageFolder, descriptions);
     } catch (...) {
-        // Joined again when another of its frames comes.
+        // Tried again when a frame file of it is made or replaced, or the store has changed;
+        // not for each repeat of a frame it has.
         forgetThumbnailFolder(frame.imageFolder);
+        frameFiles_[folderPath(session_, ImageKind::Thumbnail, frame.imageFolder).native()] =
+            kJoinFailed;
         throw;
     }
     removeThumbnailFolder(session_, frame.imageFolder);
@@ -145,7 +180,14 @@
 void DecoderSink::puzzleFrame(const DecodedFrame& frame) {
     if (!completeAfter(ImageKind::Puzzle, frame))
         return;
-    joinPuzzle(session_, panes_, frame.imageFolder);
+    try {
+        joinPuzzle(session_, panes_, frame.imageFolder);
+    } catch (...) {
+        // Tried again as a thumbnail is, its frame files counted anew.
+        frameFiles_[folderPath(session_, ImageKind::Puzzle, frame.imageFolder).native()] =
+            kJoinFailed;
+        throw;
+    }
     PuzzleDescriber(session_.workFolder / kLogName).describe(session_.lastPuzzleId, panes_);
     panes_.listSelectLast(ListPane::ListBox2);
 }
